The log source has to be a single .adi file. Some loggers begin a new file per year or per contest, so the operator must change the setting each time, and giving the folder only yields "only .adi files are read".

Let a folder be given as the source. The .adi file in it that was written last should then be read, and with watching on, a new log in the folder, or a write to another one, should be picked up too. The status and the debug line should say which file was used, and a folder without an .adi file should be reported as such. Sources that are a file must behave as before.

The need comes from how `start` treats `m_path`. It checks that the path ends in ".adi", ignoring case, and then gives that same path to `m_file`. A folder normally lacks that ending, so it ends in `fail` with "only .adi files are read". A folder whose name happens to end in .adi passes the check and then most likely fails at `open`. Either way, an operator whose logger starts a new file every year has to come back to the setting each time.

The path is a plain string that comes from the settings and reaches `setSource` together with the watch switch. A folder therefore needs no new parameter and no new setting: the same string can name either kind of source, and `QFileInfo::isDir` tells them apart. Whether the settings page lets the operator pick a folder, or only type one, still has to be checked, but that does not affect the reading itself.

For a folder I take the .adi file with the latest modification time. Ordering by name would depend on how each logger names its files, and merging all the files would be a different feature: overlapping exports would count contacts twice, and the size limit would have to cover a sum. The file written last is the log in use, which is what the operator means by pointing at the folder.

`QDir::entryInfoList` does the selection with the filter "*.adi", `QDir::Files` and `QDir::Time`. The name filter ignores case by default, which agrees with the existing suffix check, and `QDir::Time` puts the newest first. Hidden files and subfolders are left out by these flags, so the search stays in the one folder. I put this in a small function, `logsIn`, because both the reading and the watching need the same list.

The choice belongs in `start` and not in `setSource`. `start` runs for a new source, after a settled change, and from `finish` when `m_again` is set, so choosing there means that each reading looks at the folder afresh. Choosing once in `setSource` would pin the reader to the file that was newest at that moment, and next year's log would be missed until the program starts again or the setting is touched.

I also want to keep the chosen file apart from the source without a new member. `m_file` already remembers its name after `close`, so `m_file.fileName()` can serve as the record of what was chosen, while `m_path` stays what the operator gave. For that to hold in `fail` too, `start` has to set the name before its first check that can fail. Otherwise a failure could report the file of an earlier reading.

Watching needs the most care. Today `watchAgain` adds the path itself, if it exists, and the folder above it. For a folder source that would watch the folder and its parent, but not the files inside. A directory watch reports files that appear, vanish or are renamed, but it cannot be relied on to report data appended to an existing file, and appending is exactly what a logger does. So the logs themselves have to be watched as well.

Watching just the newest log is tempting, but it leaves a hole: a write to an older log makes that one the newest, and nothing would tell of it. I therefore watch every .adi file in the folder. This costs one watch per file, which is fine for the handful of logs that such a folder probably holds. The parent of a folder source is no longer wanted, since changes beside the folder have no bearing on the log.

The rest of `watchAgain` can be shared. It first collects the wanted paths for either kind of source, then adds those that the watcher does not hold yet. For a file source the list has the same two paths under the same two conditions as now. The rule that a replaced file is added again after a change covers the logs in a folder equally, because the list is built anew on each call. If the folder itself is removed, `isDir` is false at the next settled change, so the folder above is watched where it exists.

Take the source "/logs", holding 2023.adi and a more recently written 2024.adi with 40 contacts. Under the present lines the suffix check fails, the status becomes "Not read: only .adi files are read", and the marks are emptied. Under the new lines `m_file` gets "/logs/2024.adi", the status ends as "40 contacts read from 2024.adi", and the debug line reads "ADIF file /logs/2024.adi: 40 contacts". If the logger then writes to 2023.adi while watching is on, that file becomes the newest and the next reading takes it.

With the source "/logs/2024.adi" nothing changes. The file name equals `m_path`, so `pickedName` returns an empty string, the status stays "40 contacts read", and the debug line names the same path as before. This comparison is safe because `setFileName` receives `m_path` unaltered in that case, while a chosen file is always an absolute path inside the folder and so cannot equal the source.

Failures need two distinctions. A folder without any .adi file leaves the name of `m_file` empty, so the status says "Not read: no .adi file in the folder" and the debug line falls back to `m_path`. A chosen file that cannot be opened or is too large puts its own name in the status before the reason, because otherwise the operator would not know which file to look at. If a file disappears between the listing and `open`, the usual error text covers it. An empty folder clears the marks like every other failure, and with watching on, a log that arrives later starts a new reading.

Tests should pin down that a folder with two logs gives the contacts of the one with the later modification time, setting the times explicitly so that file system resolution does not matter. They should also cover a folder holding no .adi file, an upper-case ".ADI" name, and with watching on, both a new log in the folder and a write to the older one. A file source should keep its exact status and debug texts, including the refusal of another suffix.

@@ -3,6 +3,8 @@
  * setSource sets the path and starts; each readSlice feeds the parser and adds the records to
  * m_building, and finish swaps that with m_log, so the old contacts stay in use until the new ones
  * are complete. fail empties both. Each of these ends emits loaded, with 0 after a failure.
+ * The source is one .adi file or a folder; of a folder, start picks the .adi file written last.
+ * m_path stays the source as given, and m_file has the name of the file picked.
  */
 #include "logfile.h"
 
@@ -10,8 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace kyv {
+
+namespace {
+
+// The .adi files of a folder, the one written last first.
+QFileInfoList logsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.adi")}, QDir::Files, QDir::Time);
+}
+
+// The name of the file picked from a folder, without its path. Empty when the source is the file
+// itself, or when no file was found.
+QString pickedName(const QString &source, const QString &file)
+{
+    return file == source ? QString() : QFileInfo(file).fileName();
+}
+
+} // namespace
 
 LogFile::LogFile(WorkedLog &log, const CountryFile &countries, DebugLog &debug, QObject *parent)
     : QObject(parent)
@@ -36,7 +58,8 @@
         else
             start();
     });
-    // Loggers also write a new file and rename it over the old one: the folder tells of that.
+    // Loggers also write a new file and rename it over the old one: the folder tells of that. When
+    // the source is a folder, it also tells of a log that is new in it.
     const auto changed = [this] {
         if (m_watch)
             m_settle.start();
@@ -63,13 +86,28 @@
 {
     if (!m_watch)
         return;
+    const QFileInfo info(m_path);
+    QStringList wanted;
+    if (info.isDir()) {
+        // The folder tells of logs that come and go, but not of each write to one of them. All its
+        // logs are watched, because a write to an older one makes it the newest.
+        wanted << QDir(m_path).absolutePath();
+        for (const QFileInfo &log : logsIn(m_path))
+            wanted << log.absoluteFilePath();
+    } else {
+        // Watching the folder also catches a file that does not exist yet.
+        if (info.exists())
+            wanted << m_path;
+        if (info.dir().exists())
+            wanted << info.absolutePath();
+    }
     // The watcher drops a file that is removed or replaced, so its path is added again after a
-    // change. Watching the folder also catches a file that does not exist yet.
-    const QFileInfo info(m_path);
-    if (info.exists() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
-    if (info.dir().exists() && !m_watcher.directories().contains(info.absolutePath()))
-        m_watcher.addPath(info.absolutePath());
+    // change.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            m_watcher.addPath(path);
+    }
 }
 
 void LogFile::start()
@@ -87,9 +125,18 @@
         Q_EMIT loaded(0);
         return;
     }
-    if (!m_path.endsWith(QLatin1String(".adi"), Qt::CaseInsensitive))
+    // The file is picked anew at each reading, so a log begun later in the folder takes over.
+    QString file = m_path;
+    if (QFileInfo(m_path).isDir()) {
+        const QFileInfoList logs = logsIn(m_path);
+        file = logs.isEmpty() ? QString() : logs.first().absoluteFilePath();
+    }
+    // Set before the checks, because fail takes the name of the file from m_file.
+    m_file.setFileName(file);
+    if (file.isEmpty())
+        return fail(QStringLiteral("no .adi file in the folder"));
+    if (!file.endsWith(QLatin1String(".adi"), Qt::CaseInsensitive))
         return fail(QStringLiteral("only .adi files are read"));
-    m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::ReadOnly))
         return fail(m_file.errorString());
     if (m_file.size() > largestFile) {
@@ -122,8 +169,13 @@
     m_log.swap(m_building);
     m_building.clear();
     m_status = QStringLiteral("%L1 contacts read").arg(m_log.contacts());
+    // A closed QFile keeps its name.
+    const QString file = m_file.fileName();
+    const QString picked = pickedName(m_path, file);
+    if (!picked.isEmpty())
+        m_status += QStringLiteral(" from ") + picked;
     m_debug.note(6, QStringLiteral("Log"),
-                         QStringLiteral("ADIF file %1: %2 contacts").arg(m_path).arg(m_log.contacts()));
+                 QStringLiteral("ADIF file %1: %2 contacts").arg(file).arg(m_log.contacts()));
     Q_EMIT loaded(m_log.contacts());
     if (m_again)
         start();
@@ -134,8 +186,15 @@
     m_file.close();
     m_log.clear();
     m_building.clear();
-    m_status = QStringLiteral("Not read: ") + why;
-    m_debug.note(6, QStringLiteral("Log"), QStringLiteral("ADIF file %1: %2").arg(m_path, why));
+    const QString file = m_file.fileName();
+    const QString picked = pickedName(m_path, file);
+    m_status = QStringLiteral("Not read: ");
+    if (!picked.isEmpty())
+        m_status += picked + QStringLiteral(": ");
+    m_status += why;
+    // A folder without a log leaves no file to name, so the line names the folder.
+    m_debug.note(6, QStringLiteral("Log"),
+                 QStringLiteral("ADIF file %1: %2").arg(file.isEmpty() ? m_path : file, why));
     Q_EMIT loaded(0);
 }
 
